The ST parameter list page has 32 rows, but most of its tests try only one or a few of them. If a type list, argument edit or name edit were tied to the wrong row, or did not report its changes, it could go unnoticed.

We want the list texts, the loaded type and argument, edits, names and change notices checked on every row. We also want it pinned down that a too wide argument in one row, be it the first, a middle or the last, leaves the whole profile as it was, and that correcting it lets the save through.

The page repeats the same controls 32 times, and the realistic mistake in such a page is a wrong index: a control read for the wrong row, or a row left out of a loop. A test that picks one row catches this only if it happens to pick the faulty one. The present checks mostly work that way. The item texts are compared on `kStParamRowIds[31]`, the edit after the unchanged save touches row 6, and the notices are counted on row 7.

The edit check is the clearest example. For each seed it chooses type 0 in row 6, types "N:3", saves, and expects the loaded profile with word 6 equal to 3. The byte comparison is strong, because it covers the whole record, but it only proves that row 6 writes to word 6. If the argument edits of rows 10 and 11 were swapped, the unchanged save would still pass as long as untouched rows keep their stored words, and the edit of row 6 would pass too.

I keep that structure and run the edit over all `kStParamCount` rows. Row i gets type 0 and the argument i + 1, so row 10 is given "N:11" and row 11 "N:12". The expected profile is changed in step: after row 10 is edited, word 10 must be 11 and word 11 must still hold its loaded value. With the swap just described, the comparison fails at the first of the two rows, and the message names the seed and the row.

I compare after every single edit and not once at the end. A single comparison after 32 edits would show that all words end up right, but it could miss an edit that disturbs a later row which is then overwritten by its own edit. Saving each time costs a few more calls and keeps the promise in the test's name, that an edit changes only its own word. It also repeats the save over rows that were already edited, which must give the same words again.

Loading needs a check of its own, because a save that gives every byte back says little about what the controls show. Where the present lines set words by hand, they do it for the first few rows. I want each row to show each type at least once, so I load nine profiles in which row i holds type (i + shift) % 9 and argument i + 1. Types 0 to 7 have an item, and 8 is the first type that has none.

With shift 0, row 3 holds type 3 and argument 4, which is the word 3 << 26 | 4. The list must show item 3 and the argument edit must be empty, since only a digital input shows its argument. Row 8 holds type 8, so its list must show no selection, which is -1. Row 9 holds type 0 and argument 10, so it must show item 0 and "N:10". Neighbouring rows always differ in type, so a shift by one row is visible in every load.

The refusal is the other place where the number of rows matters. `SaveToProfile` is documented to write nothing when an argument is over 26 bits. That is easy to keep when only one row has changed, and easy to break when a loop writes rows one after another and stops at the bad one. So I change every row, give one of them "N:67108864", and expect the save to return false with the profile byte for byte as before.

The position of the refused row decides what such a test can see. If row 0 is refused, a loop that writes as it goes has written nothing yet and passes by luck. If row 31 is refused, it has already written 31 words and fails. I use rows 0, 16 and 31, so the refusal is met at the first row, in the middle and at the last row. Trying all 32 positions would add many edits and very little information.

A refusal should also not leave the page stuck. After the refused save I replace the text with "N:67108863", the widest argument that fits 26 bits, and save into the same profile. Now the save must succeed, the refused row must hold 67108863, and every other row i must hold i + 1. This shows that the valid edits made before the refusal are still there and are stored once the bad text is corrected.

The test of stored arguments ends by reading words 0, 1 and 2 of the saved profile. I add the remaining rows there, each compared with the word it was loaded with. Those rows are not touched in that test, so any difference would mean that editing rows 0 and 2 made the page rebuild other words.

For names, the present expectations at the end of the test concern rows 4 and 31. The new test gives each row a numbered name, checks that each edit shows its own one, types a different numbered name into each edit and reads them back with `GetParamCustomName`. If the name edits of rows 10 and 11 were swapped on loading, row 10 would show "Датчик 11" where "Датчик 10" is expected, while the checks of rows 4 and 31 would not react. I use the custom name because a generated default would come back as an empty string there and could not pass for a typed one.

Two more properties of names fit into the same test. Names never reach the controller, so saving the profile after 32 name edits must give back exactly the loaded bytes. Loading a fresh `StNamesRecord` afterwards must empty every edit, because its names are all defaults. Otherwise, the names of one controller could remain in the page when another one's record is loaded.

The notification test keeps its three counts, 1, 2 and 3, but takes them for every row and clears the recording window before each. One detail needs care: the loaded bytes are raw, so a row may already show item 2. Whether the page reports a choice of the item already shown is not the question here, so I choose item 3 in that case. Every step is then a real change.

Two small helpers keep this readable: one packs a type and an argument into a word, and the other builds the "N:" text. I write the expected words through them and `SetWord`, and I avoid the program's own conversion functions on purpose. If the expectations came from the same code that the page probably uses, an error there would cancel out and the tests would agree with it.

@@ -42,6 +42,12 @@
   for (int b = 0; b < 4; ++b) p.StParams[i].Word[b] = uint8_t(word >> (24 - 8 * b));
 }
 
+// A row's word as one number: the type above bit 25, the argument in the low 26 bits.
+uint32_t MakeWord(int type, int argument) { return uint32_t(type) << 26 | uint32_t(argument); }
+
+// The text that a digital input shows for its argument.
+std::string ArgumentText(int argument) { return "N:" + std::to_string(argument); }
+
 // Repeats a whole string, because a Cyrillic letter takes more than one byte in UTF-8 and the
 // count-and-char constructor of std::string cannot repeat it.
 std::string Repeat(const std::string& s, int n) {
@@ -92,9 +98,11 @@
   }
   const std::vector<std::string> kinds = {"Цифровой вход", "Аналоговый вход", "Частота",    "Счетчик",
                                           "Источник 5",    "Источник 6",      "Источник 7", "Источник 8"};
-  // The item texts are compared on the last row, while the loop above checks the item count and
-  // the selection of every row.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ComboGetLBText(Page(), kStParamRowIds[31].type, i), kinds[i]);
+  // Each row has a list of its own, so the item texts are compared on every row too.
+  for (const StParamRowIds& r : kStParamRowIds) {
+    SCOPED_TRACE(r.type);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ComboGetLBText(Page(), r.type, i), kinds[i]);
+  }
 }
 
 // Types without an item, arguments of other types, wide digital-input
@@ -104,15 +112,18 @@
     SCOPED_TRACE(seed);
     const QVDRV_Profile_t in = RawProfile(seed);
     QVDRV_Profile_t out = ExpectUnchangedSave(in);
-    // The edit follows the unchanged save on the same loaded page, and out already holds that
-    // save's result, so any other row that moved would show up in the byte comparison.
-    Choose(kStParamRowIds[6].type, 0);
-    SetDlgItemText(Page(), kStParamRowIds[6].argument, "N:3");
-    ASSERT_TRUE(page_->SaveToProfile(out));
+    // The edits follow the unchanged save on the same loaded page, and out already holds that
+    // save's result, so any other row that moved would show up in the byte comparison. The rows
+    // are edited and saved one by one: a row not yet edited must still hold its loaded word.
     QVDRV_Profile_t expected = in;
-    // Type 0 puts nothing in the upper bits, so the whole word equals the argument 3.
-    SetWord(expected, 6, 3);
-    EXPECT_EQ(Bytes(out), Bytes(expected)) << seed;
+    for (int i = 0; i < kStParamCount; ++i) {
+      Choose(kStParamRowIds[i].type, 0);
+      SetDlgItemText(Page(), kStParamRowIds[i].argument, ArgumentText(i + 1));
+      ASSERT_TRUE(page_->SaveToProfile(out));
+      // The arguments differ from row to row, so a word stored in another row's place shows.
+      SetWord(expected, i, MakeWord(0, i + 1));
+      EXPECT_EQ(Bytes(out), Bytes(expected)) << seed << ", row " << i;
+    }
   }
 }
 
@@ -169,6 +180,47 @@
   }
 }
 
+// Nine loads give every row each of the eight kinds and type 8, the first without an item.
+TEST_F(StParamListPage, EveryRowShowsTheTypeAndArgumentOfItsOwnWord) {
+  for (int shift = 0; shift < 9; ++shift) {
+    SCOPED_TRACE(shift);
+    QVDRV_Profile_t p = RawProfile(4242);
+    for (int i = 0; i < kStParamCount; ++i) SetWord(p, i, MakeWord((i + shift) % 9, i + 1));
+    ASSERT_TRUE(page_->LoadFromProfile(p));
+    for (int i = 0; i < kStParamCount; ++i) {
+      SCOPED_TRACE(i);
+      const int type = (i + shift) % 9;
+      EXPECT_EQ(ComboGetCurSel(Page(), kStParamRowIds[i].type), type < 8 ? type : -1);
+      // Only a digital input shows its argument.
+      EXPECT_EQ(Text(kStParamRowIds[i].argument), type == 0 ? ArgumentText(i + 1) : "");
+    }
+  }
+}
+
+TEST_F(StParamListPage, ARefusedRowHoldsBackEveryRowUntilItIsCorrected) {
+  const int widest = 67108863;  // 26 bits
+  const QVDRV_Profile_t before = RawProfile(77);
+  // The refused row comes first, in the middle and last, so there are valid edits after it,
+  // on both sides of it and before it.
+  for (int refused : {0, 16, 31}) {
+    SCOPED_TRACE(refused);
+    ASSERT_TRUE(page_->LoadFromProfile(before));
+    QVDRV_Profile_t expected = before;
+    for (int i = 0; i < kStParamCount; ++i) {
+      Choose(kStParamRowIds[i].type, 0);
+      SetDlgItemText(Page(), kStParamRowIds[i].argument, ArgumentText(i == refused ? widest + 1 : i + 1));
+      SetWord(expected, i, MakeWord(0, i == refused ? widest : i + 1));
+    }
+    QVDRV_Profile_t p = before;
+    EXPECT_FALSE(page_->SaveToProfile(p));
+    EXPECT_EQ(Bytes(p), Bytes(before));
+    // The other edits are still in the page and are stored with the corrected one.
+    SetDlgItemText(Page(), kStParamRowIds[refused].argument, ArgumentText(widest));
+    ASSERT_TRUE(page_->SaveToProfile(p));
+    EXPECT_EQ(Bytes(p), Bytes(expected));
+  }
+}
+
 TEST_F(StParamListPage, StoredArgumentsLoadAsTheirTextAndAreKeptUntilTheRowChanges) {
   QVDRV_Profile_t p = RawProfile(2);
   SetWord(p, 0, 3u << 26 | 5);   // a counter with an argument
@@ -196,6 +248,8 @@
   // The typed "N:4" is not stored for a type without an item, and the old argument 1 goes as well:
   // 12 << 26 | 1 becomes 12 << 26.
   EXPECT_EQ(Word(saved, 2), 12u << 26);
+  // The rows after these three were not touched and keep the words they were loaded with.
+  for (int i = 3; i < kStParamCount; ++i) EXPECT_EQ(Word(saved, i), Word(p, i)) << i;
 }
 
 TEST_F(StParamListPage, NamesFromAndToTheRecord) {
@@ -217,17 +271,43 @@
   EXPECT_EQ(saved.GetParamName(31), "Скорость");
 }
 
+TEST_F(StParamListPage, EveryNameBelongsToItsOwnRowAndLeavesTheProfileAlone) {
+  const QVDRV_Profile_t in = RawProfile(4242);
+  ASSERT_TRUE(page_->LoadFromProfile(in));
+  StNamesRecord names;
+  for (int i = 0; i < kStParamCount; ++i) names.SetParamName(i, "Датчик " + std::to_string(i));
+  page_->LoadStNames(names);
+  for (int i = 0; i < kStParamCount; ++i) {
+    EXPECT_EQ(Text(kStParamRowIds[i].name), "Датчик " + std::to_string(i));
+    SetDlgItemText(Page(), kStParamRowIds[i].name, "Насос " + std::to_string(i));
+  }
+  StNamesRecord saved;
+  page_->SaveStNames(saved);
+  for (int i = 0; i < kStParamCount; ++i) EXPECT_EQ(saved.GetParamCustomName(i), "Насос " + std::to_string(i));
+  // Names never reach the controller, so the profile does not change with them.
+  QVDRV_Profile_t out = in;
+  ASSERT_TRUE(page_->SaveToProfile(out));
+  EXPECT_EQ(Bytes(out), Bytes(in));
+  // A record without custom names empties every edit.
+  page_->LoadStNames(StNamesRecord());
+  for (int i = 0; i < kStParamCount; ++i) EXPECT_EQ(Text(kStParamRowIds[i].name), "") << i;
+}
+
 TEST_F(StParamListPage, EveryChangeNotifiesOnce) {
   ASSERT_TRUE(page_->LoadFromProfile(RawProfile(3)));
-  // Messages sent during the load are cleared before the edits. The counts below add up without
-  // clearing, so 1, 2 and 3 mean one notice for each change.
-  main_.Clear();
-  Choose(kStParamRowIds[7].type, 2);
-  EXPECT_EQ(Changes(), 1u);
-  SetDlgItemText(Page(), kStParamRowIds[7].argument, "N:1");
-  EXPECT_EQ(Changes(), 2u);
-  SetDlgItemText(Page(), kStParamRowIds[7].name, "x");
-  EXPECT_EQ(Changes(), 3u);
+  for (const StParamRowIds& r : kStParamRowIds) {
+    SCOPED_TRACE(r.type);
+    // Messages sent during the load or for the row before are cleared before the edits. The counts
+    // below add up without clearing, so 1, 2 and 3 mean one notice for each change.
+    main_.Clear();
+    // A raw row may already show item 2, and then item 3 is the change.
+    Choose(r.type, ComboGetCurSel(Page(), r.type) == 2 ? 3 : 2);
+    EXPECT_EQ(Changes(), 1u);
+    SetDlgItemText(Page(), r.argument, "N:1");
+    EXPECT_EQ(Changes(), 2u);
+    SetDlgItemText(Page(), r.name, "x");
+    EXPECT_EQ(Changes(), 3u);
+  }
 }
 
 }  // namespace
